The launcher's local pages always use the same dark look, even when the user's system asks for more contrast or imposes its own high-contrast palette. The grey text stays grey, a disabled button is faded, and the button has no border, so under an imposed palette it can look like plain text. Please make these pages respect both system preferences: stronger colours when more contrast is requested, and in both cases a clearly outlined button, a visible keyboard focus mark and a readable disabled state. Users without either preference should see the pages exactly as they are now.

The style string gives the pages one fixed set of colours. Body text is #9EA3B5 on #2A2B34, which works out at a contrast of about 5.6 to 1. That is comfortable for most people, but someone who has asked the system for more contrast gets the same 5.6, because none of these rules asks about a system preference. CrashPage and OfflinePage both build their HTML through document(), so a single change to the style should serve both pages.

The button is the weakest spot. It has `border: 0` and is recognisable only by its orange background. When the system imposes its own palette, which CSS calls forced colours, the browser replaces author backgrounds and text colours with system ones. The button face can then match the page around it, and without a border nothing marks its edge. The disabled state adds `opacity: 0.6`, and opacity is not among the things forced colours replace, so the fading survives there too.

There are two separate preferences to answer, and they need different treatment. With `prefers-contrast: more` the page still chooses its colours, so it should choose stronger ones. With `forced-colors: active` the system chooses them, so fighting for a palette would be wrong, and the page should only supply structure: a border, an outline and a disabled state that does not depend on fading. The structural part is common to both, so it belongs in one block that matches either query, followed by a small block for forced colours alone.

For the palette I move the five colours into custom properties on `:root` and let the ordinary rules read them through `var()`. The alternative is to leave the literals where they are and repeat the selectors for body, h1, ul, `#next` and button inside the media query. That would be shorter today, but a later rule with a literal colour would silently miss the contrast version. With variables, the contrast block sets five values and every rule that uses them follows. The normal values are the same hexadecimal colours as before, so the default look does not move.

The stronger palette is white text on black, which is the maximum of 21 to 1, with the accent lightened from #F2A33A to #FFC46B so that it still reads as the launcher's orange at roughly 13 to 1 on black. Text on the button becomes black. I considered a light variant driven by the system's light or dark setting instead, but that would change the look for people who never asked for anything different, and it would not help the button border or the disabled state.

Take a disabled button as an example. Under the present rules its label #1E1F26 on #F2A33A has about 7.9 to 1 at full opacity, but the 0.6 opacity blends both colours with the page background and leaves about 3.7 to 1. With more contrast requested, the new rules set the opacity back to 1 and draw a white label on black inside a dashed white border, which gives 21 to 1. Without the preference the button is still drawn at 0.6, exactly as today. The dashed border takes over the job of the fading, so the disabled state still differs from the enabled one.

Adding a border would normally make the button grow. The present padding is 10px by 28px with no border, so the contrast version uses 8px by 26px with a 2px border, and the outer size comes out the same. The layout therefore does not shift between the two looks, and that matters if a page script disables the button while the user is looking at it, which the offline page probably does.

Order matters in the cascade. The rules inside the media queries have the same specificity as the ordinary ones, so they have to come after them, and the block for forced colours has to come after the shared one. Forced colours let an author name system colours explicitly, so there I use Highlight for the focus outline and GrayText for the disabled label and border, which follow the user's palette. I use `:focus-visible` so that the thick outline appears for keyboard use and usually not after a mouse click.

An engine too old to know one of these media features treats that query as not matching and keeps the ordinary look, so there is no failure to handle. The stylesheet lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new CSS must not contain that pair. It does not: the only parentheses are in the media queries and in `var()`.

A test should load a page in the engine with contrast emulation, if the test setup offers it, and read the computed styles. Without a preference the body background must be #2A2B34, the button border zero and the disabled opacity 0.6. With more contrast the background must be black, the border 2px and the disabled opacity 1. Under forced colours the border and the full opacity are what to check, while the exact colours belong to the system.

@@ -3,6 +3,8 @@
  * fills one template, write() puts the resulting bytes at the file path, and url() gives the
  * address to load. isShownAt() compares decoded, cleaned paths, which is why the constructor
  * cleans its path too.
+ * The shared style keeps the launcher's colours unless the system asks for more contrast or forces
+ * its own palette; the button then gets a border, a focus outline and a disabled look without fading.
  */
 #include "browser/LocalPage.h"
 
@@ -13,12 +15,21 @@
 #include <QUrl>
 
 namespace {
+// The rules take their colours from the variables in :root, so that the contrast block only has to
+// give these other values. The media blocks stay last: they override rules of equal specificity.
 const QString style = QStringLiteral(R"(
+  :root {
+    --background: #2A2B34;
+    --text: #9EA3B5;
+    --strong-text: #D4D7E1;
+    --accent: #F2A33A;
+    --on-accent: #1E1F26;
+  }
   html, body {
     margin: 0;
     height: 100%;
-    background: #2A2B34;
-    color: #9EA3B5;
+    background: var(--background);
+    color: var(--text);
     font: 15px/1.5 "DejaVu Sans", "Segoe UI", sans-serif;
   }
   main {
@@ -33,26 +44,55 @@
   }
   h1 {
     margin: 0 0 12px;
-    color: #F2A33A;
+    color: var(--accent);
     font-size: 22px;
     font-weight: bold;
   }
   p { margin: 0 0 12px; }
-  ul { margin: 0 0 20px; padding-left: 20px; color: #D4D7E1; }
-  #next { color: #D4D7E1; }
+  ul { margin: 0 0 20px; padding-left: 20px; color: var(--strong-text); }
+  #next { color: var(--strong-text); }
   button {
     align-self: flex-start;
     margin-top: 8px;
     padding: 10px 28px;
     border: 0;
     border-radius: 4px;
-    background: #F2A33A;
-    color: #1E1F26;
+    background: var(--accent);
+    color: var(--on-accent);
     font: inherit;
     font-weight: bold;
     cursor: pointer;
   }
   button:disabled { opacity: 0.6; cursor: default; }
+  @media (prefers-contrast: more) {
+    :root {
+      --background: #000000;
+      --text: #FFFFFF;
+      --strong-text: #FFFFFF;
+      --accent: #FFC46B;
+      --on-accent: #000000;
+    }
+  }
+  @media (prefers-contrast: more), (forced-colors: active) {
+    button {
+      padding: 8px 26px;
+      border: 2px solid var(--strong-text);
+    }
+    button:focus-visible {
+      outline: 3px solid var(--accent);
+      outline-offset: 3px;
+    }
+    button:disabled {
+      border-style: dashed;
+      background: var(--background);
+      color: var(--strong-text);
+      opacity: 1;
+    }
+  }
+  @media (forced-colors: active) {
+    button:focus-visible { outline-color: Highlight; }
+    button:disabled { border-color: GrayText; color: GrayText; }
+  }
 )");
 
 QString localPath(const QUrl &url)
